When the board frame check fails, it gives a count and one pixel position, and the developer has to work out which of the frame's draws is at fault. A draw the replay does not cover is refused without saying what sort it is.

A failed pixel comparison should also tell on standard error which of the peer's draws made the first differing pixel and which draws lie under most of the differing ones. The refusal should name the uncovered kinds. The BENCH_BOARD_DUMP list should number its draws and name their kinds, so that both can be matched. What passes today must still pass.

The check compares two finished screens, but the thing a developer has to fix is a draw. When a pixel outside the resampled draws is beyond kTolerance, `why` holds the position of the first such pixel, what the comparison says about it and how many such pixels there are. When too many pixels of resampled draws are apart, `why` holds only the count, the limit and the overall detail. Neither message leads back to an entry of FrameDraws().

The only help today is the dump. It prints each draw with its kind as a bare enum value and without its position in the list. To find the culprit, one takes the pixel, reads through all the rectangles, works out by hand which of them contain it, and then guesses which were opaque there. A board frame stacks a backdrop, furniture, customers and text, so many rectangles contain any given pixel.

The refusal of uncovered draws has the same weakness. Each override for such a draw calls Other(), which appends a default DrawCall, so by the time the check counts them there is no difference between a line and a polygon. If a frame has two lines and one outline, the message is "3 draws of a kind the replay does not cover". With a name passed to Other() and kept in the DrawCall, the same frame gives that text followed by ": line (2), outline (1)". The count and the refusal itself stay as they are.

For the pixels, the first idea is to test which draw rectangles contain the point, much as ResampledArea marks boxes. I reject that because a box is a poor witness: most sprites are transparent near their corners, and the box of a turned picture is far larger than the picture. The topmost rectangle would often be a draw that leaves the pixel alone.

The peer already knows the exact answer, because it composites the list in order. PeerScreen makes one Step for each recorded draw, so a step's index is also the draw's number. I therefore let Draw take a range of steps, with the plain Draw() running the whole range. The tracing code replays one step at a time and compares the screen with what it was before. A draw counts as touching a pixel when it changes the pixel's colour, which takes transparency, clipping and sampling into account without any second geometry code.

The comparison has to look at colour alone. In the 32-bit build the peer's image is x8r8g8b8, whose top byte has no meaning, and compositing may leave different values there. The check already has a conversion that masks that byte off, or widens a 5-6-5 value to 8-bit channels, but it is a lambda local to FrameCheck. I make it a function, Rgb, so that the check and the trace use one conversion and print colours in the same form. For example, 0xFF204060 and 0x00204060 both become 204060 at 32 bits, so a step that rewrites only the top byte is not listed.

The trace yields two things. For one watched pixel it keeps each draw that changes it and the colour after that draw. For every pixel it keeps the number of the last draw that changes it, or -1 when there is none. The watched pixel is the first of the failing set, which for pixels outside the resampled draws is the very one `why` names. Suppose index 241000 is the first: it is pixel 200,301 on a screen 800 wide. Today the developer gets that position and the count. With the trace, standard error also gives both sides' colours there and, say, "204060 after draw 0 ..." and "7a5030 after draw 57 ...", which points straight at draw 57 or at the layer beneath it.

A single pixel can mislead when several draws are wrong, so the failing pixels are also tallied by their last draw, largest tally first. At most eight draws are printed, followed by how many more there are. A systematic fault, such as every tinted glyph being off, then shows as a run of similar draws, while a single bad sprite shows as one large number. The sort is stable over a map ordered by draw number, so equal tallies keep the order of the frame.

There is a limit to this that I want written in the comment. The trace follows the peer's screen, not ours. If our side paints a pixel that the peer's draw leaves alone, the blame goes to whatever lies below, and a draw that puts down the colour already there does not appear. Tracing our side would need the surface blitters run one recorded draw at a time, whereas the board draws its whole frame in one pass. The recording screen is no substitute, since it is a plain MemoryImage and not the display's surface. The peer's history together with both final colours is a sound starting point and costs little.

The cost falls only on a failing check. The trace compares 480000 pixels after every draw, which would be out of place in a timed loop, but it runs once, just before FrameCheck returns false. The timed functions still call Draw() with no arguments, which now passes the full range to the same loop, so the peer composites the same steps in the same order.

The blame goes to standard error, where the check already writes its summary, and not into `why`. It runs over several lines, and `why` goes to the benchmark support code, which probably prints it as one message. This also leaves the wording of both pixel failures untouched. The summary line keeps its text as well; only the two counters behind it become lists of pixel indices, because the tally needs to know which pixels they were.

The dump and the blame must speak of draws in the same way, so one function, Describe, makes the text for both. It gives the draw's number, its kind as a word, and then the same fields the dump prints now. A dump line that starts "draw 1 pic 12" today, where 1 is the enum value for a blit, starts "draw 57 blit pic 12" for the draw at index 57. Anyone who reads that list with a script will notice the new start of the line, which is why the request names it.

No tolerance, limit or area changes, so a frame that passes keeps passing and one that fails keeps failing. To try the new output by hand, it is enough to lower kTolerance for a moment: the last colour in the printed history must equal the peer's colour on the line above it, since both come from the same sequence of composites. The tallies, together with those of any draws left out of the print, must add up to the number of failing pixels. Both the 32-bit and the 5-6-5 programs are worth trying, because Rgb takes a different branch in each.

@@ -21,12 +21,15 @@
 // A draw of a kind the replay does not know fails the check, so that both
 // sides do the same work.  BENCH_BOARD_DUMP=<folder> writes both screens,
 // the pixels apart, and the list of draws, for looking at a difference.
+// When the screens differ too much, the check also tells on standard error
+// which draws the pixels apart come from, by their numbers in that list.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -70,7 +73,21 @@
   double angle = 0;
   float centerX = 0, centerY = 0;
   bool nearest = false;
+  const char* other = "other";  // what a kOther draw is
 };
+
+// The draw's kind in a word or two.
+const char* KindName(const DrawCall& d) {
+  switch (d.kind) {
+    case DrawCall::kFill: return "fill";
+    case DrawCall::kBlit: return "blit";
+    case DrawCall::kFloat: return "float";
+    case DrawCall::kStretch: return "stretch";
+    case DrawCall::kRotated: return "rotated";
+    case DrawCall::kOther: break;
+  }
+  return d.other;
+}
 
 // A memory screen that logs each draw and then draws it.
 // Sources are kept as copies of their pixels at the time of the draw: some
@@ -115,40 +132,40 @@
     d.centerY = cy;
     MemoryImage::BlitRotated(s, x, y, sr, clip, c, mode, angle, cx, cy);
   }
-  // Everything else the replay does not cover.
+  // Everything else the replay does not cover, each under its name.
   void DrawRect(const Rect& r, const Color& c, int mode) override {
-    Other();
+    Other("outline");
     MemoryImage::DrawRect(r, c, mode);
   }
   void DrawLine(double x1, double y1, double x2, double y2, const Color& c, int mode) override {
-    Other();
+    Other("line");
     MemoryImage::DrawLine(x1, y1, x2, y2, c, mode);
   }
   void FillSpans(const Span* spans, int count, const Color& c, int mode) override {
-    Other();
+    Other("spans");
     MemoryImage::FillSpans(spans, count, c, mode);
   }
   bool FillPolygon(const Point* v, int n, const Rect& clip, const Color& c, int mode, int tx, int ty) override {
-    Other();
+    Other("polygon");
     return MemoryImage::FillPolygon(v, n, clip, c, mode, tx, ty);
   }
   void BlitTransformed(Image* s, float x, float y, const Matrix3& m, const Rect& clip, const Color& c, int mode,
                        const Rect& sr, bool filtered) override {
-    Other();
+    Other("transformed blit");
     MemoryImage::BlitTransformed(s, x, y, m, clip, c, mode, sr, filtered);
   }
   void BlitTriangles(Image* s, const TriangleVertex (*t)[3], int n, const Rect& clip, const Color& c, int mode,
                      float tx, float ty, bool filtered) override {
-    Other();
+    Other("triangles");
     MemoryImage::BlitTriangles(s, t, n, clip, c, mode, tx, ty, filtered);
   }
   void BlitMirrored(Image* s, int x, int y, const Rect& sr, const Color& c, int mode) override {
-    Other();
+    Other("mirrored blit");
     MemoryImage::BlitMirrored(s, x, y, sr, c, mode);
   }
   void BlitStretchedMirrored(Image* s, const Rect& dest, const Rect& sr, const Rect& clip, const Color& c, int mode,
                              bool nearest) override {
-    Other();
+    Other("mirrored stretch");
     MemoryImage::BlitStretchedMirrored(s, dest, sr, clip, c, mode, nearest);
   }
 
@@ -166,7 +183,10 @@
     draws.push_back(d);
     return draws.back();
   }
-  void Other() { draws.emplace_back(); }
+  void Other(const char* name) {
+    draws.emplace_back();
+    draws.back().other = name;
+  }
   int Keep(MemoryImage* image) {
     const uint32_t* bits = image ? image->GetBits() : nullptr;
     if (!bits) return -1;
@@ -340,6 +360,31 @@
   return frame;
 }
 const std::vector<DrawCall>& FrameDraws() { return TheFrame().draws; }
+
+// A draw of the frame as the dump and the check tell of it: its number in
+// the frame, its kind and what it was made with.
+std::string Describe(size_t index) {
+  const DrawCall& d = FrameDraws()[index];
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "draw %zu %s pic %d src %d,%d %dx%d dest %d,%d %dx%d at %.2f,%.2f angle %.3f centre %.1f,%.1f "
+                "colour %d,%d,%d,%d mode %d%s", index, KindName(d), d.picture, d.src.mX, d.src.mY, d.src.mWidth,
+                d.src.mHeight, d.dest.mX, d.dest.mY, d.dest.mWidth, d.dest.mHeight, d.x, d.y, d.angle,
+                d.centerX, d.centerY, d.color.mRed, d.color.mGreen, d.color.mBlue, d.color.mAlpha, d.mode,
+                d.nearest ? " nearest" : "");
+  return text;
+}
+
+// A screen pixel as 8-bit channels (a 5-6-5 channel widened by repeating
+// its top bits).
+uint32_t Rgb(uint32_t v) {
+  if constexpr (kDepth == 16) {
+    const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+  } else {
+    return v & 0xFFFFFFu;
+  }
+}
 
 pixman_color_t PixmanColor(const Color& c, int a) {
   auto ch = [&](int v) { return uint16_t(v * a / 255 * 257); };
@@ -445,8 +490,11 @@
     pixman_image_set_filter(s.src, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
 
-  void Draw() {
-    for (const Step& s : steps) {
+  void Draw() { Draw(0, steps.size()); }
+  // The draws numbered from `first` up to, but not including, `end`.
+  void Draw(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      const Step& s = steps[i];
       const DrawCall& d = *s.draw;
       switch (d.kind) {
         case DrawCall::kFill:
@@ -592,6 +640,54 @@
   return area;
 }
 
+// The peer's replay taken draw by draw.
+struct Trace {
+  std::vector<int> last;  // for each pixel the last draw that changed it, -1 for none
+  std::vector<std::pair<size_t, uint32_t>> watched;  // the draws that changed one pixel, its colour after each
+};
+Trace TracePeer(size_t pixel) {
+  PeerScreen p;
+  Trace trace;
+  trace.last.assign(p.px.size(), -1);
+  std::vector<uint32_t> before(p.px.size(), 0);
+  for (size_t i = 0; i < p.steps.size(); ++i) {
+    p.Draw(i, i + 1);
+    for (size_t k = 0; k < before.size(); ++k) {
+      const uint32_t now = Rgb(p.px[k]);
+      if (now == before[k]) continue;
+      before[k] = now;
+      trace.last[k] = int(i);
+      if (k == pixel) trace.watched.emplace_back(i, now);
+    }
+  }
+  return trace;
+}
+
+// Tells on standard error which draws the pixels apart (at least one) come
+// from: how the first of them was made, and the draws that most of them lie
+// on.  It goes by the peer's screen: a pixel that only ours changes is
+// charged to the draw below it, and a draw that leaves a pixel's colour as
+// it was is not named for it.
+constexpr size_t kBlamedDraws = 8;
+void PrintBlame(const std::vector<size_t>& apart, const std::vector<uint32_t>& ours,
+                const std::vector<uint32_t>& peer) {
+  const size_t pixel = apart.front();
+  const Trace trace = TracePeer(pixel);
+  std::fprintf(stderr, "pixel %zu,%zu: ours %06x, the peer's %06x; the draws that change the peer's:\n",
+               pixel % kScreenW, pixel / kScreenW, ours[pixel], peer[pixel]);
+  for (const auto& [draw, colour] : trace.watched)
+    std::fprintf(stderr, "  %06x after %s\n", colour, Describe(draw).c_str());
+  std::map<int, size_t> counts;
+  for (size_t k : apart) ++counts[trace.last[k]];
+  std::vector<std::pair<int, size_t>> blamed(counts.begin(), counts.end());
+  std::stable_sort(blamed.begin(), blamed.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::fprintf(stderr, "%zu pixels apart, by the last draw that changes the peer's:\n", apart.size());
+  for (size_t i = 0; i < blamed.size() && i < kBlamedDraws; ++i)
+    std::fprintf(stderr, "  %zu on %s\n", blamed[i].second,
+                 blamed[i].first < 0 ? "no draw" : Describe(size_t(blamed[i].first)).c_str());
+  if (blamed.size() > kBlamedDraws) std::fprintf(stderr, "  and %zu more\n", blamed.size() - kBlamedDraws);
+}
+
 bool FrameCheck(std::string& why) {
   Game& game = TheGame();
   if (!game.failure.empty()) {
@@ -606,38 +702,31 @@
   for (const DrawCall& d : FrameDraws()) ++kinds[d.kind];
   if (kinds[DrawCall::kOther]) {
     why = std::to_string(kinds[DrawCall::kOther]) + " draws of a kind the replay does not cover";
+    std::map<std::string, int> names;
+    for (const DrawCall& d : FrameDraws())
+      if (d.kind == DrawCall::kOther) ++names[KindName(d)];
+    const char* separator = ": ";
+    for (const auto& [name, count] : names) {
+      why += separator + name + " (" + std::to_string(count) + ")";
+      separator = ", ";
+    }
     return false;
   }
   OursScreen o;
   PeerScreen p;
   o.Draw();
   p.Draw();
-  // Both screens as 8-bit channels (a 5-6-5 channel widened by repeating
-  // its top bits).
-  auto rgb = [](uint32_t v) -> uint32_t {
-    if constexpr (kDepth == 16) {
-      const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-      return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-    } else {
-      return v & 0xFFFFFFu;
-    }
-  };
   std::vector<uint32_t> ours = o.Pixels(), peer(p.px.begin(), p.px.end());
   if (ours.size() != peer.size()) {
     why = "the screen surface could not be read";
     return false;
   }
   for (size_t i = 0; i < ours.size(); ++i) {
-    ours[i] = rgb(ours[i]);
-    peer[i] = rgb(peer[i]);
+    ours[i] = Rgb(ours[i]);
+    peer[i] = Rgb(peer[i]);
   }
   if (const char* dump = std::getenv("BENCH_BOARD_DUMP")) {
-    for (const DrawCall& d : FrameDraws())
-      std::fprintf(stderr, "draw %d pic %d src %d,%d %dx%d dest %d,%d %dx%d at %.2f,%.2f angle %.3f centre %.1f,%.1f "
-                   "colour %d,%d,%d,%d mode %d%s\n", d.kind, d.picture, d.src.mX, d.src.mY, d.src.mWidth,
-                   d.src.mHeight, d.dest.mX, d.dest.mY, d.dest.mWidth, d.dest.mHeight, d.x, d.y, d.angle,
-                   d.centerX, d.centerY, d.color.mRed, d.color.mGreen, d.color.mBlue, d.color.mAlpha, d.mode,
-                   d.nearest ? " nearest" : "");
+    for (size_t i = 0; i < FrameDraws().size(); ++i) std::fprintf(stderr, "%s\n", Describe(i).c_str());
     // Both screens as pictures, to look at a difference.
     for (int side = 0; side < 3; ++side) {
       ImageLib::Image png;
@@ -655,14 +744,17 @@
     }
   }
   const std::vector<bool> resampled = ResampledArea();
-  size_t inside = 0, outside = 0;
+  // The pixels beyond the tolerance, in resampled draws and elsewhere.
+  std::vector<size_t> inside, outside;
   for (size_t i = 0; i < ours.size(); ++i) {
     std::string unused;
     if (Bench::CountDifferentPixels(&ours[i], &peer[i], 1, kTolerance, unused) == 0) continue;
     if (resampled[i]) {
-      ++inside;
-    } else if (outside++ == 0) {
-      why = "pixel " + std::to_string(i % kScreenW) + "," + std::to_string(i / kScreenW) + " differs: " + unused;
+      inside.push_back(i);
+    } else {
+      if (outside.empty())
+        why = "pixel " + std::to_string(i % kScreenW) + "," + std::to_string(i / kScreenW) + " differs: " + unused;
+      outside.push_back(i);
     }
   }
   std::string detail;
@@ -672,14 +764,16 @@
                "beyond %d apart: %zu pixels in resampled draws, %zu elsewhere%s%s\n",
                FrameDraws().size(), kinds[DrawCall::kFill], kinds[DrawCall::kBlit], kinds[DrawCall::kFloat],
                kinds[DrawCall::kStretch], kinds[DrawCall::kRotated], game.board->customers.customers.size(),
-               kTolerance, inside, outside, inside + outside ? "; " : "", detail.c_str());
-  if (outside) {
-    why += " outside the resampled draws (" + std::to_string(outside) + " such pixels)";
+               kTolerance, inside.size(), outside.size(), inside.size() + outside.size() ? "; " : "", detail.c_str());
+  if (!outside.empty()) {
+    why += " outside the resampled draws (" + std::to_string(outside.size()) + " such pixels)";
+    PrintBlame(outside, ours, peer);
     return false;
   }
-  if (inside > kResampledPixels) {
-    why = std::to_string(inside) + " pixels of resampled draws differ by more than " + std::to_string(kTolerance) +
-          " (at most " + std::to_string(kResampledPixels) + " allowed): " + detail;
+  if (inside.size() > kResampledPixels) {
+    why = std::to_string(inside.size()) + " pixels of resampled draws differ by more than " +
+          std::to_string(kTolerance) + " (at most " + std::to_string(kResampledPixels) + " allowed): " + detail;
+    PrintBlame(inside, ours, peer);
     return false;
   }
   return true;
